Re-encoding a block of replaced digital orders joins the JSON elements by hand, repeating what the array text code already does for the other lists. Keep that joining in one place, with identical saved text, and count a replaced order as encoded only once its block's text is stored.

When followIncoming finds an order whose pointer differs from its entry in seen, it encodes the whole block again. It does this with its own loop: it puts a comma before every element except the first, calls appendJson, and passes the string to text.replaceBlock. array_text::redoBlockAt already does exactly this for the lists that go through follow, so the separator rule and the block bounds are written twice. The expression restaurant_document::incoming(*at(...)) also appears twice in the function, while parties and accounts each have a named writer.

I give the digital orders a writer of their own, incomingWriter, and let redoBlockAt rebuild the block. Using follow itself does not work here, because it needs a mark and the map of digital orders has none. extend does not fit either: it reads its list by position, and the map's operator[] takes a key. The pointer comparison and the final append loop therefore stay in followIncoming, and first and end remain because seen still has to be updated for the same range.

The order of the steps changes slightly. Today seen is updated while the string is still being built. Suppose only order 256 was replaced and encoding throws at order 300, probably for lack of memory. Entries 256 to 299 are then already noted, but the text still holds the old block, so the next call finds no difference and keeps the stale text. With seen updated after redoBlockAt returns, entry 256 still differs and the block is redone on the next call.

In the normal case the result is the same. With blocks of 128 and 400 encoded orders, replacing order 300 rewrites orders 256 to 383 as block 2, both before and after. With 140 orders, replacing order 130 rewrites 128 to 139. A test should replace an order in a full block and one in a partly filled last block, and check that the captured text equals the serialised snapshot each time.

@@ -18,9 +18,13 @@
 using Seen = RestaurantSnapshotText::Seen;
 using array_text::extend;
 using array_text::follow;
+using array_text::redoBlockAt;
 
 const auto accountWriter = [](const RestaurantAccountPtr& a) { return restaurant_document::account(*a); };
 const auto partyWriter = [](const ReceptionPartyPtr& p) { return restaurant_document::party(*p); };
+const auto incomingWriter = [](const IncomingRestaurantOrderPtr& o) {
+    return restaurant_document::incoming(*o);
+};
 const auto countWriter = [](const RestaurantInventoryCountPtr& c) {
     return restaurant_document::inventoryCount(*c);
 };
@@ -53,21 +57,16 @@
         // orders 256 up to 383, or up to the last one encoded, are written again.
         const qsizetype first = i / blockSize * blockSize;
         const qsizetype end = std::min(text.count(), first + blockSize);
-        std::string out;
-        // The block's text has commas between its elements but none at its ends; ArrayText puts in
-        // those between blocks.
-        for (qsizetype j = first; j < end; ++j) {
-            if (j > first) out += ',';
-            appendJson(out, restaurant_document::incoming(*at(j)));
-            seen[std::size_t(j)] = at(j);
-        }
-        text.replaceBlock(i / blockSize, std::move(out));
+        redoBlockAt(text, at, i, incomingWriter);
+        // Noted only now that the text holds them: had the encoding failed, the block would still
+        // show as replaced.
+        for (qsizetype j = first; j < end; ++j) seen[std::size_t(j)] = at(j);
         // The rest of the block was encoded and noted just now, so the search goes on at the next
         // block.
         i = end;
     }
     for (qsizetype i = text.count(); i < size; ++i) {
-        text.append(jsonText(restaurant_document::incoming(*at(i))));
+        text.append(jsonText(incomingWriter(at(i))));
         seen.push_back(at(i));
     }
 }
